The font_draw fuzz target loads one font per run and selects it before the first drawing call, so the current font never changes while drawing. An error that shows only after going from one font to another and back, such as glyph offsets or sizes left from the other font, cannot be found here. Let an input ask for a second font of its own, and let each call choose which of the two it draws in, checked against the same reference. Inputs with bit 2 of the config byte clear must keep their present meaning.

The target builds a single font from the input, writes it to the file named by kFile, loads it into slot 1 and calls font::SelectFont(1) once. From then on every call in the loop draws in that font, because nothing in the loop selects another one. The comparison with the reference is therefore only made against a current font that is set up once, straight after loading.

That leaves out a part of the font layer with real state in it. The font table has eleven slots, and SelectFont keeps what it last built for each slot, so that selecting an unchanged slot takes the built state instead of building it again. The current font also carries its own width, height, row bytes, readable byte count and 256 glyph offsets. If one of these stayed behind from the other font after a switch, the drawn pixels would be wrong, and this target already has the reference that would notice. It only lacks a way to make the switch.

The input format has room for this. The config byte is masked with 3, so bit 2 has no meaning today, and the kind byte of a call is documented with bits 0 and 1 only. I use bit 2 of the config byte to say that a second font follows the first, in the same form, and bit 2 of kind to say that the call draws in the second font. An input with bit 2 of the config byte clear is read byte for byte as before, so saved inputs of that sort keep their meaning. An input that happens to have the bit set now spends some of its bytes on a second font; it remains a valid input, but it exercises something different.

I consider always reading two fonts, which would save the config bit. It would shift the window and the calls in every saved input, and it would spend input bytes on a second header even when the fuzzer is exploring something that needs one font. An optional second font avoids both. I also consider reloading a new font into slot 1 between calls, but that tests loading more than selecting, and LoadFont leaves the block that the slot held before to its caller, which would add bookkeeping unrelated to drawing.

The header cutting and file building have to run once per font, so they become a function, ReadFont, which fills a Font and returns whether the file could be written. The clamping itself stays as it is: the second font gets the same limits as the first and is as loadable as the first is. When the input is already used up, the Input reader gives zeros, which the clamps turn into a font with one glyph, 1 pixel wide and 1 high. A failed write still ends the run with 0 rather than a finding, for either font.

Loading becomes a loop over the fonts, with slot k + 1 for font k. Slots 1 and 2 are both ordinary slots for fonts read from files, and the default heap budget of 512 KiB easily holds two blocks of about 32 KiB each. Each font records its own block pointer and block size from its slot. The size matters for raw glyph offsets, where the model has to know which offsets reach past the block of the font that is current at that moment, not of the one loaded last.

In the call loop I select only when the wanted font differs from the current one. Selecting before every call would be shorter, but it would refresh the current font each time and could hide a drawing routine that damages it. With the condition in place, a run with one font still performs exactly one SelectFont, before the loop, as it does now. The reference f then refers to the Font that matches the selected slot, so the model and the library always work from the same choice.

Take a config byte of 0x04 and three calls with kind 0x00, 0x04 and 0x00. Today 0x04 & 3 gives configuration 0 and one font, and all three glyphs are drawn from slot 1. With the new reading the configuration is still 0, fontCount is 2, the first call draws from slot 1, the second selects slot 2, and the third selects slot 1 again. That last step is the most interesting one, because it probably takes the state built for slot 1 earlier.

With a config byte of 0x02 the present code gives configuration 2 and one font, and the new code gives the same. A call with kind 0x04 in such a run stays in slot 1, because the bit counts only when there are two fonts. This keeps the loop from selecting an empty slot, which would be a library error caused by the target itself and not a finding.

The comment at the top describes the input format and is what anyone writing a seed by hand relies on, so it has to describe both new bits and the repeated font fields. A useful seed for the corpus would hold two fonts of different width, height and first code, with glyph and string calls that alternate between them, so that a value left from the other font changes visible pixels.

@@ -1,4 +1,4 @@
-// font_draw: a font built from the input's first bytes is loaded, and the rest of the input
+// font_draw: one or two fonts built from the input's first bytes are loaded, and the rest of it
 // makes DrawGlyph and DrawFontString calls at positions (on and off the screen) and in draw
 // modes it chooses, on either display and either graphics segment. Every call is also drawn a
 // pixel at a time by a plain transcription of the drawing rules into a copy of the graphics
@@ -6,10 +6,11 @@
 // outside the display are both findings. (Drawing addresses the segment with 16-bit offsets,
 // so it cannot reach the rest of the memory map; AddressSanitizer watches beyond the map.)
 //
-// Input: config byte (bit 0: the 560 x 256 display, bit 1: graphics at 0xF000), fill byte for
-// the display (1: a fixed pattern), FirstChar, LastChar - FirstChar, Width, Height (cut to a font
-// the format can hold), the glyph bytes, the window for strings (X, Y, W, H, int16 each, cut to the
-// screen), then calls: kind (bit 0: string, bit 1 for a glyph: a raw glyph offset), DrawMode, x, y
+// Input: config byte (bit 0: the 560 x 256 display, bit 1: graphics at 0xF000, bit 2: two fonts),
+// fill byte for the display (1: a fixed pattern), for each font FirstChar, LastChar - FirstChar,
+// Width, Height (cut to a font the format can hold) and the glyph bytes, the window for strings
+// (X, Y, W, H, int16 each, cut to the screen), then calls: kind (bit 0: string, bit 1 for a glyph:
+// a raw glyph offset, bit 2: drawn in the second font, if there is one), DrawMode, x, y
 // (int16), then for a glyph its code (or int16 offset), for a string its length and characters.
 #include <array>
 #include <cstring>
@@ -105,19 +106,9 @@
   return *machines[config];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static fz::Scratch scratch;
-  static const std::string kFile = scratch.File("draw.set");
-
-  static std::vector<uint8_t> expect(0x10000);
-  fz::Input in(data, size);
-  const int config = in.Byte() & 3;
-  const uint8_t fill = in.Byte();
-
-  // The font: any header the input gives, cut to one the format can hold.
-  Font f;
+// Reads a font off the input and writes it to a font file: any header the input gives, cut to
+// one the format can hold. False when the file cannot be written.
+bool ReadFont(fz::Input& in, const std::string& path, Font& f) {
   f.first = in.Byte();
   const int count = std::min(in.Byte() + 1, 256 - f.first);
   f.width = std::max<int>(in.Byte(), 1);
@@ -135,7 +126,25 @@
   std::copy(std::begin(header), std::end(header), file.begin());
   const std::string_view bits = in.Take(std::size_t(glyphs * f.bpc));
   std::copy(bits.begin(), bits.end(), file.begin() + 7);
-  if (!fz::WriteFile(kFile, file.data(), file.size())) return 0;
+  return fz::WriteFile(path, file.data(), file.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static fz::Scratch scratch;
+  static const std::string kFiles[2] = {scratch.File("draw.set"), scratch.File("draw2.set")};
+
+  static std::vector<uint8_t> expect(0x10000);
+  fz::Input in(data, size);
+  const uint8_t setup = in.Byte();
+  const int config = setup & 3;
+  const int fontCount = (setup & 4) != 0 ? 2 : 1;
+  const uint8_t fill = in.Byte();
+
+  Font fonts[2];  // font k goes into slot k + 1
+  for (int k = 0; k < fontCount; ++k)
+    if (!ReadFont(in, kFiles[k], fonts[k])) return 0;
 
   machine::Machine& m = MachineFor(config);
   font::ResetFonts();
@@ -143,12 +152,15 @@
   const fz::HeapGivenBack heap_back;
   FUZZ_CHECK(fz::ExitCodeOf([] { gfx::InitDisplay(); }) == -1);
   const gfx::DisplayState& d = gfx::Display();
-  bool failed = true;
-  FUZZ_CHECK(fz::ExitCodeOf([&] { font::LoadFont(1, kFile, failed); }) == -1);
-  FUZZ_CHECK(!failed);
+  for (int k = 0; k < fontCount; ++k) {
+    bool failed = true;
+    FUZZ_CHECK(fz::ExitCodeOf([&] { font::LoadFont(int16_t(k + 1), kFiles[k], failed); }) == -1);
+    FUZZ_CHECK(!failed);
+    fonts[k].block = font::Slot(k + 1).Glyphs;
+    fonts[k].blockBytes = font::Slot(k + 1).BlockSize;
+  }
+  int current = 0;  // the selected one of fonts
   font::SelectFont(1);
-  f.block = font::Slot(1).Glyphs;
-  f.blockBytes = font::Slot(1).BlockSize;
 
   // A display that is not blank, so that kept pixels show: one byte throughout, or a pattern.
   uint8_t* mem = m.Mem().SegmentBase(d.GraphicsSegment);
@@ -168,6 +180,13 @@
   Reference ref(expect, d);
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
     const uint8_t kind = in.Byte();
+    // Selected only on a change, so that a call that damages the current font still shows.
+    const int wanted = fontCount == 2 && (kind & 4) != 0 ? 1 : 0;
+    if (wanted != current) {
+      font::SelectFont(int16_t(wanted + 1));
+      current = wanted;
+    }
+    const Font& f = fonts[current];
     w.DrawMode = in.Byte();
     const int mode = w.DrawMode == 0 ? 0 : w.DrawMode == 1 ? 1 : 255;
     const int16_t x = in.Int16(), y = in.Int16();
